In multiple-string mode, the text fuzz target only checks the record that `sectab_atsc_text_decode` returns. The public function that converts a single segment, `sectab_atsc_segment_to_utf8`, is never called directly, so nothing tests how it handles a missing, full-size or cut output buffer, and the buffer bits of byte 0 have no effect there. Please have every decoded segment converted on its own as well, held to the buffer rules that DVB strings already follow, and required to give the same status and text as its record. Existing inputs should keep their meaning.

The choice byte sends an input down one of two paths. When bit 2 is set, `check_atsc` receives the remaining bytes and hands them to `sectab_atsc_text_decode`. It gets only the bytes and their size, so bits 3-7, which pick the size of the cut buffer for a DVB string, are dropped at the call. The comment at the top presents those bits, and the rules about cut buffers, as if they applied to the whole target.

The gap matters because the library exports `sectab_atsc_segment_to_utf8`, which takes an output buffer and promises the output rules of `sectab_text_dvb_to_utf8`: whole characters, a NUL whenever the size is not 0, nothing written past the end, and the full size returned. A program can call it with any buffer. The decoder probably uses the same conversion internally, but always with a buffer of its own choosing, so decoding alone says little about small buffers.

I want to convert each decoded segment again from the fields of its record. `i_compression_type`, `i_mode`, `i_bytes` and `i_number_bytes` are exactly the arguments the function needs, and `i_status` and `psz_text` are the expected answer. That gives a comparison between two public entry points as well as the buffer checks. The alternative is to give another bit of byte 0 a new meaning and read the rest as one raw segment. That would change what saved inputs with that bit set mean, and it would leave no record to compare with. Its one advantage is segments longer than 255 bytes, which the structure cannot carry anyway.

Take the bytes FC 01 65 6E 67 01 00 3F 04 00 41 20 AC: one string in "eng" with one uncompressed segment of mode 0x3F, holding U+0041 and U+20AC. Today 0xFC only selects the ATSC path, and its upper bits do nothing. With the new check, the segment needs 4 bytes (41 E2 82 AC), and `choice >> 3` is 31, so the cut buffer also has 4 bytes. One of them is for the NUL, so three remain, and the three-byte character does not fit after the "A". The buffer must therefore hold just "A" and a NUL. A converter that cut by bytes would leave E2 82 behind, and the UTF-8 check on the prefix would stop the run.

With 0x04 as the first byte instead, the capacity is 0 and all eight guard bytes must survive, which covers a non-null pointer with a size of 0. A segment with `i_compression_type` 1 covers the other end: the status must be `SECTAB_TEXT_COMPRESSED` on every call, matching the record, and the text must be empty like the record's. Its needed size is then 0, so the capacity is 0 whatever the upper bits say.

NUL characters need some care. Mode 0x3F can carry U+0000, and `psz_text` is a C string, so a reader of the record sees only what precedes the first NUL. I compare the two texts up to that point and no further. The cut buffer is likewise read up to its first NUL, as the DVB check does. That NUL must lie inside the capacity, since the library promises a terminator whenever the buffer has any room.

The header says that `p_result` may be null for the DVB function, but it says nothing of the kind about `pi_status`. I therefore always pass a status, even when only asking for the size, so the target does not rely on something undocumented. It also lets me require that the status is the same with no buffer, with a full one and with a cut one. The record's `psz_text` is already required to be non-null before the new check runs, so the comparison is safe.

The capacity formula should exist once, so that bits 3-7 mean the same thing on both paths. I move it into a small helper, and the DVB check gets the same value from it as before. I leave the rest of the DVB check alone: it has its own failure messages and its own arguments, and merging the two functions would blur which converter failed. The comment at the top also needs a sentence on the segment check.

No input changes its meaning: bit 2 still selects the structure, and the bytes after the first are decoded as before. Saved inputs with bit 2 set simply get more checks. The extra cost is small, because a segment has at most 255 bytes and gets three more conversions. The two inputs above would make good seeds, together with a mode 0x3F segment that has U+0000 between two letters, since it pins down the comparison up to the first NUL.

@@ -2,7 +2,9 @@
 // bit 1 converts with a context (iconv conversions kept), bit 2 reads the rest as an ATSC
 // multiple_string_structure instead of a DVB string, bits 3-7 cut the output buffer. The text
 // must be valid UTF-8 of the size announced, the same with or without a buffer, and a cut buffer
-// must hold a prefix of it, of whole characters, with nothing written past its end.
+// must hold a prefix of it, of whole characters, with nothing written past its end. Each segment
+// of a multiple string is also converted alone, under the same rules, and must give the status
+// and the text of its record.
 #include <zederi9/text.h>
 
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr char kGuard = '\x5A';
 
+// The size of the cut buffer: bits 3-7 of the choice, as a share of the size needed.
+size_t cut_capacity(size_t needed, uint8_t choice) { return needed * (choice >> 3) / 31; }
+
 void check_dvb(const uint8_t* data, size_t size, uint8_t choice) {
   const unsigned flags = (choice & 1) ? SECTAB_TEXT_KEEP_EMPHASIS : 0;
   sectab_text_context_t* context = (choice & 2) ? sectab_text_context_new() : nullptr;
@@ -32,7 +37,7 @@
   require(zdfuzz::utf8_ok(text, false), "a DVB string converts to invalid UTF-8");
   require(result.psz_charset != nullptr, "a DVB string has no charset name");
   require(result.i_replacements <= size, "more replacements than bytes");
-  const size_t capacity = needed * (choice >> 3) / 31;
+  const size_t capacity = cut_capacity(needed, choice);
   std::vector<char> cut(capacity + 8, kGuard);
   sectab_text_dvb_to_utf8(context, data, size, flags, cut.data(), capacity, nullptr);
   for (size_t k = capacity; k < cut.size(); ++k)
@@ -47,7 +52,40 @@
   sectab_text_context_delete(context);
 }
 
-void check_atsc(const uint8_t* data, size_t size) {
+// Converts a decoded segment again on its own, without a buffer, with a whole and with a cut one.
+void check_segment(const sectab_atsc_text_segment_t& seg, uint8_t choice) {
+  sectab_text_status_t status;
+  const auto convert = [&seg, &status](char* out, size_t out_size) {
+    const size_t needed =
+        sectab_atsc_segment_to_utf8(seg.i_compression_type, seg.i_mode, seg.i_bytes,
+                                    seg.i_number_bytes, out, out_size, &status);
+    require(status == seg.i_status, "a segment converted alone has another status");
+    return needed;
+  };
+  const size_t needed = convert(nullptr, 0);
+  std::vector<char> full(needed + 1, kGuard);
+  require(convert(full.data(), full.size()) == needed,
+          "a segment needs another size with a buffer");
+  require(full[needed] == '\0', "a whole segment does not end with its NUL");
+  const std::string_view text(full.data(), needed);
+  require(zdfuzz::utf8_ok(text, false), "a segment converts to invalid UTF-8");
+  // UTF-16 may hold U+0000: compare up to the first NUL of either.
+  require(std::string_view(full.data()) == std::string_view(seg.psz_text),
+          "a segment converted alone has another text");
+  const size_t capacity = cut_capacity(needed, choice);
+  std::vector<char> cut(capacity + 8, kGuard);
+  require(convert(cut.data(), capacity) == needed, "a segment needs another size when cut");
+  for (size_t k = capacity; k < cut.size(); ++k)
+    require(cut[k] == kGuard, "a segment written past the buffer");
+  if (capacity > 0) {
+    const std::string_view prefix(cut.data(), strnlen(cut.data(), capacity));
+    require(prefix.size() < capacity, "a cut segment does not end with a NUL");
+    require(text.substr(0, prefix.size()) == prefix, "a cut segment is not a prefix of the whole");
+    require(zdfuzz::utf8_ok(prefix, false), "a cut segment ends inside a character");
+  }
+}
+
+void check_atsc(const uint8_t* data, size_t size, uint8_t choice) {
   sectab_atsc_text_t* text = sectab_atsc_text_decode(data, size);
   require(text != nullptr, "a multiple string is not decoded");
   require(text->i_strings_count <= text->i_number_strings, "more strings than declared");
@@ -62,6 +100,7 @@
       require(seg.psz_text != nullptr, "a segment has no text");
       require(seg.i_status == SECTAB_TEXT_OK || seg.psz_text[0] == '\0',
               "a segment not converted has text");
+      check_segment(seg, choice);
     }
   }
   sectab_atsc_text_delete(text);
@@ -73,7 +112,7 @@
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   if (choice & 4)
-    check_atsc(data + 1, size - 1);
+    check_atsc(data + 1, size - 1, choice);
   else
     check_dvb(data + 1, size - 1, choice);
   return 0;
